When a run's pace matches none of the three presets, the toolbar checks none of them and does not say what the pace is. Once the user presses a preset, or + or -, that pace is gone, and nothing on the toolbar can bring it back. We want such a pace to have its own button beside the presets. The button should show the pace in seconds, be checked while the pace is in force, and restore it when pressed. It should stay hidden until such a pace turns up. The presets and the + and - keys should set the same paces as today.

The toolbar reads its state back from the shared RunPace. In show_pace, pace_.speed() gives an optional Speed, and each of the three preset actions is checked only if that optional holds its own preset. When the pace matches no preset, the optional is empty, so all three actions end up unchecked. The existing comment says exactly this. The user therefore sees a row of unchecked buttons and no hint of what the pace actually is.

The bigger problem comes with the next press. A preset handler calls pace_.set_speed(s), and the Faster and Slower handlers call pace_.faster() and pace_.slower(). All of them overwrite the pace, and none of them keeps the old value. RunPace's own contract says that faster and slower move to the next preset, or to the nearest preset on that side when the pace lies between two of them. So once an in-between pace has been replaced, these controls can only ever reach preset paces.

Take a run whose pace is 0.005 s when the bar is built. Under the present code, show_pace leaves Real time, Normal and Fast unchecked. The user presses Normal to skip ahead, and the pace becomes about a thousand steps a second. If the user then presses - to slow down again, the pace goes to real time, which is 0.02 s. The 0.005 s that the program chose cannot be reached from the window any more.

The remedy is a fourth checkable action after the presets, in the same exclusive group. It carries the most recently noticed pace that matches no preset. In the example, the button reads "Custom (0.005 s)" and is checked from the start. Pressing Normal checks Normal and leaves the custom button visible but unchecked. Pressing the custom button calls set_pace with 0.005, and show_pace then checks it again. For a run that only ever uses preset paces, the action stays invisible, so the user sees the same buttons as now.

I considered letting the + and - keys stop at the remembered pace as well, and I decide against it. RunPace defines those steps as moves between presets, and the tooltips name the keys in the same terms. A stop whose position depends on the history of the run would make the same key do different things at the same pace. The keys therefore keep calling faster() and slower(), and the custom pace comes back only through its own button.

The action needs somewhere to keep its pace. A new data member would mean changing the class declaration for something that only the toolbar code uses. A QAction can already carry a value through setData, and the toolbar owns the action, so the remembered pace lives exactly as long as its button does. show_pace has to find the action again, which I do with findChild and an object name kept in one constant. The lookup is a search through the toolbar's children, and that is cheap enough for a function that refreshes a few buttons.

The remembering itself belongs in one small helper, note_custom_pace. It returns at once if pace.speed() holds a value, so a preset never overwrites what is stored. Otherwise it stores the pace, writes the label and the tooltip, and makes the action visible. show_pace calls it on every refresh. That covers a pace that is already set when the bar is built, as well as a pace that the program sets later and follows with show_pace.

Calling it only from show_pace would leave a hole, because the RunPace is shared and other code can change it without refreshing this bar. Suppose the bar shows Normal, something sets the pace to 0.01 s without calling show_pace, and the user then presses Fast. The 0.01 s would be overwritten before the bar had ever looked at it. So the presets, Faster and Slower also call the helper just before they change the pace. In this example the button then appears as "Custom (0.01 s)", unchecked, while Fast is checked.

Those three kinds of handler would then all have the same shape: note the pace, change it, show it. Rather than repeat the first and last steps, I connect them through a local lambda, change_on, which takes the action and a callable that makes the change. The toolbar remains the context object of each connection, so the handlers are still dropped together with the toolbar. The preset is still captured by value in the callable, so each button keeps its own Speed.

The custom button must not go through change_on. If it did, an unnoticed pace would replace the stored one just before the handler reads it, and the press would bring back something other than the label promises. Its own handler therefore reads the stored value directly, sets it and calls show_pace. A press always gives the pace that the button stands for at that moment.

There are a few smaller cases to settle. Only the latest custom pace is kept, so a second one replaces the first, which is enough for a single button. The label goes through QString::number, which prints up to six significant digits, but the stored value is the full double, so the restored pace is exact even when the label is rounded. A pace slower than real time, such as 0.1 s, is handled in the same way, since the helper only asks whether the pace matches a preset. Watching the learned policy probably switches the pace to the real-time preset for a while, and a preset does not touch the stored value, though that is worth checking in the code that runs the replay.

The order inside show_pace matters little, but it should be safe with the exclusive group. The loop sets the three presets first, and the custom action is then checked exactly when the optional is empty. If a preset becomes checked, the group already unchecks the custom action, and the following setChecked(false) has no effect. If the pace is custom, the loop clears the presets and the last call checks the custom action. The comments on the group and in the introduction at the top speak only of presets, so they have to mention the new entry too.

A test should build the bar on a pace of 0.005 s and check that a visible, checked action labelled "Custom (0.005 s)" exists while all three presets are unchecked. It should then trigger Normal, trigger the custom action, and expect pace() to be 0.005 again. A second case should set an unshown pace before triggering Fast and expect that pace to be kept. A third should start from a preset, step with + and -, and check that the custom action stays hidden and that the paces are those the keys give today.

@@ -1,8 +1,10 @@
 /*
  * Builds a window's run toolbar and status label, and ties each button and key to a shared
- * RunPace. Pause, the three presets, and the Faster and Slower keys each change the pace and then
- * call show_pace, so the Pause/Resume text and the checked preset are read back from the pace
- * rather than from the click. The replay button hands its action to post_. While
+ * RunPace. Pause, the three presets, the custom-pace entry, and the Faster and Slower keys each
+ * change the pace and then call show_pace, so the Pause/Resume text and the checked entry are read
+ * back from the pace rather than from the click. A pace that matches no preset is kept on the
+ * custom-pace entry, which stays hidden until there is one and brings it back when pressed. The
+ * replay button hands its action to post_. While
  * show_replaying(true) holds, a press of that button only sets stop_requested_, which the caller
  * reads through replay_stop_requested().
  */
@@ -11,6 +13,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QString>
+#include <QVariant>
 
 namespace rt {
 
@@ -29,6 +33,27 @@
     {Speed::normal, "Normal", "About a thousand steps a second (keys + and -)"},
     {Speed::fast, "Fast", "As fast as the learning goes (key +)"},
 };
+
+// The object name under which the custom-pace action is found among the toolbar's children.
+constexpr const char* kCustomPaceName = "custom_pace";
+
+// The constructor makes this action before its first show_pace, so the search always finds it.
+QAction* custom_pace_action(const QToolBar& toolbar) {
+    return toolbar.findChild<QAction*>(kCustomPaceName);
+}
+
+// Keeps a pace that matches no preset on the custom-pace action, so that a control which replaces
+// the pace does not lose it. A preset's pace leaves the action as it is.
+void note_custom_pace(const QToolBar& toolbar, const RunPace& pace) {
+    if (pace.speed()) return;
+    QAction* custom = custom_pace_action(toolbar);
+    // The text may round the pace; the data holds it exactly.
+    const QString seconds = QString::number(pace.pace());
+    custom->setData(pace.pace());
+    custom->setText(QString("Custom (%1 s)").arg(seconds));
+    custom->setToolTip(QString("The last pace set outside the presets, %1 s a step").arg(seconds));
+    custom->setVisible(true);
+}
 
 }  // namespace
 
@@ -53,8 +78,18 @@
     });
     toolbar_->addSeparator();
 
-    // The group makes the presets exclusive on click, but show_pace still sets every check state,
-    // since Faster and Slower change the pace without touching a preset.
+    // Ties an action to a change of the pace. The pace is shared and may have been set since the
+    // last show_pace, so a custom one is noted before the change replaces it.
+    const auto change_on = [this](QAction* action, auto change) {
+        QObject::connect(action, &QAction::triggered, toolbar_, [this, change] {
+            note_custom_pace(*toolbar_, pace_);
+            change(pace_);
+            show_pace();
+        });
+    };
+
+    // The group makes the presets and the custom pace exclusive on click, but show_pace still sets
+    // every check state, since Faster and Slower change the pace without touching an entry.
     auto* group = new QActionGroup(toolbar_);
     for (int i = 0; i < 3; ++i) {
         const Speed s = kPresets[i].speed;
@@ -63,24 +98,29 @@
         speeds_[i]->setToolTip(kPresets[i].tip);
         group->addAction(speeds_[i]);
         // s is captured by value, so each handler keeps its own preset.
-        QObject::connect(speeds_[i], &QAction::triggered, toolbar_, [this, s] {
-            pace_.set_speed(s);
-            show_pace();
-        });
+        change_on(speeds_[i], [s](RunPace& p) { p.set_speed(s); });
     }
+    // A pace that matches no preset gets an entry of its own after them. The entry is hidden until
+    // note_custom_pace first meets such a pace, and from then on it keeps the latest one.
+    QAction* custom = toolbar_->addAction("Custom");
+    custom->setObjectName(kCustomPaceName);
+    custom->setCheckable(true);
+    custom->setVisible(false);
+    group->addAction(custom);
+    // Not through change_on: noting the pace first could replace the very value that the button
+    // shows and this press asks for.
+    QObject::connect(custom, &QAction::triggered, toolbar_, [this, custom] {
+        pace_.set_pace(custom->data().toDouble());
+        show_pace();
+    });
+
     auto* faster = new QAction("Faster", toolbar_);
     // On many layouts + needs Shift, so the unshifted = key counts too, and Shift with - gives _.
     faster->setShortcuts({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)});
-    QObject::connect(faster, &QAction::triggered, toolbar_, [this] {
-        pace_.faster();
-        show_pace();
-    });
+    change_on(faster, [](RunPace& p) { p.faster(); });
     auto* slower = new QAction("Slower", toolbar_);
     slower->setShortcuts({QKeySequence(Qt::Key_Minus), QKeySequence(Qt::Key_Underscore)});
-    QObject::connect(slower, &QAction::triggered, toolbar_, [this] {
-        pace_.slower();
-        show_pace();
-    });
+    change_on(slower, [](RunPace& p) { p.slower(); });
     // These actions go on the window rather than the toolbar, so they get no button but their keys
     // still work in the window.
     window->addAction(faster);
@@ -107,8 +147,11 @@
 void RunControlsBar::show_pace() {
     pause_->setText(pace_.held() ? "Resume" : "Pause");
     const std::optional<Speed> now = pace_.speed();
-    // For a pace that matches no preset, now is empty and no action is asked to be checked.
+    // For a pace that matches no preset, now is empty: no preset is checked, and the custom-pace
+    // entry takes on the pace and the check instead.
+    note_custom_pace(*toolbar_, pace_);
     for (int i = 0; i < 3; ++i) speeds_[i]->setChecked(now && *now == kPresets[i].speed);
+    custom_pace_action(*toolbar_)->setChecked(!now);
 }
 
 void RunControlsBar::set_status(const std::string& text) {
